The start-up locale choice breaks when a selector misbehaves. If a selector throws something that is not a standard exception, or the list of locales cannot be obtained, the choice stays half-made and later reads return an empty locale. A selector that sets a locale does not stop the remaining selectors from being asked, and one that replaces the available locales or calls Reset pulls the list away while it is in use. A failed selector should be logged and passed over, an interrupted choice should be repeated, a locale set by a selector should end the asking, and a Reset should start the choice afresh.

The start-up choice is tracked by two booleans in `Package`: `chosen` and `choosing`. `EnsureChosen` returns at once if either is true. Otherwise it sets `choosing`, calls `ChooseStartupLocale`, clears `choosing`, and publishes the result unless a selector has set a locale in the meantime. This works as long as `ChooseStartupLocale` returns normally and the selectors leave the settings alone, and neither is guaranteed.

The worst case is an exception that escapes. The loop catches only `const std::exception&`, so a selector that executes `throw 42` goes straight through it and through `EnsureChosen`, and the line that clears `choosing` never runs. Suppose the available locales are `de` and `en` and this is the sole selector. The first read of the selected locale throws the integer. The second read sees `choosing` still true, returns from `EnsureChosen` immediately and hands back the property's initial value, which is an empty locale. That continues until somebody sets a locale or calls `Reset`.

The same trap exists without any faulty selector. `LocalizationSettings::AvailableLocales()` is called outside the `try`, and it probably searches a folder on first use, so a file system error could come out of it. That error should reach the caller, because there is no sensible locale list to continue with. It should not disable every later choice, though, since the next attempt may well succeed.

The second problem is the locale list itself. The selectors are copied before the loop because one of them may change that list, but `available` is only a reference into the shared state. If a selector calls `SetAvailableLocales` while it iterates over its argument, the elements change underneath it. If it calls `Reset`, `state.available.reset()` destroys the vector, and both the next selector and `Fallback` then read a dead object. The precaution taken for the selectors is needed for the locales too.

The third problem is that setting a locale from within a selector does not end the asking. Take two selectors, where the first calls `SetSelectedLocale` with `de` and returns an empty locale, and the second answers `en`. Today the second is still asked, and its answer is then discarded because `state.chosen` is true. The final value is right, but the second selector runs for nothing, along with any side effects it has. The comment at the top of the file says that selectors are no longer asked once a locale is set, and that should hold in this case as well.

I replace the two booleans with one `StartupChoice` value: `Open`, `Asking` or `Made`. The booleans allow four combinations, and the one with both true occurs only when a locale is set in the middle of the asking or after an exception has cut it short. A single value also lets the loop notice that something has happened: if the state is no longer `Asking` after a selector returns, that selector either set a locale or reset the settings. With the booleans I would need separate checks for those two cases.

For exceptions I use a small scope object, `AskingScope`, instead of a `catch (...)` in `EnsureChosen` that clears the state and rethrows. Its constructor sets `Asking`, and its destructor returns the state to `Open` only if it is still `Asking`. The condition matters because after a normal choice the state is `Made`, and the destructor must not undo that. An error from obtaining the locale list still propagates to the reader, but the next read repeats the choice.

Asking one selector moves into its own function, `Ask`. It copies the available locales for that selector, calls it, and logs both kinds of failure. A non-standard exception has no `what()`, so its message says just that. In either case `Ask` returns an empty locale, which already means that the next selector decides. With the `throw 42` selector and the locales `de` and `en`, the first read now logs the failure and, with no other selector left, goes to the fallback, which is documented to prefer English and so gives `en`.

I take the copy once per selector and not once per choice. At present, a list replaced by one selector is what the later selectors and the fallback see, because they share the reference, and a single snapshot would change that. If the only selector replaces the list with just `fr` and gives no answer, the fallback still has to pick `fr`. For the same reason `Fallback` receives a fresh `AvailableLocales()` call. A few short strings per selector, during the start-up choice, is a negligible cost.

`Reset` during the asking needs a definite meaning. Publishing the answer of a selector that belongs to the forgotten state would contradict what `Reset` promises, and returning without a choice would give the reader an empty locale. So `ChooseStartupLocale` returns `std::nullopt` when the state has left `Asking`, and `EnsureChosen` loops while the state is `Open`. After a `Reset`, the next round copies the selectors registered since then, which may be none. The loop would go on only if a selector reset the settings and registered itself again every time, and that would be a plain error in the selector.

Nested reads keep working. A selector that reads the selected locale finds `Asking`, so the loop body is skipped and it gets what the property currently holds, as it does now. If it calls `Reset` first and then reads, the nested call completes a choice of its own and leaves `Made`; the outer call sees that, drops its own answer and ends. The state is still set to `Made` before `SetValue`, so a subscriber reading the locale during the notification does not start another choice.

`SetSelectedLocale` and `Reset` just assign the new state where they assigned the booleans. Ordinary runs give the same results: the first selector with a non-empty answer wins, null selectors are skipped, and standard exceptions are logged with the same text. The command-line and device-language selectors that the game registers should therefore need no adaptation, and the signatures stay as they are.

Tests should pin down each interrupted path. A selector that throws an integer, followed by one that answers `de`, should give `de`, on a second read as well. A selector that sets `de` should leave a counting selector behind it at zero calls. One that replaces the available locales halfway through iterating over its argument should still see the old entries to the end, while the fallback uses the new list. One that calls `Reset` and answers `de` should not have that answer published. A failure to obtain the locale list is harder to provoke, and whether a missing folder throws at all still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the run's localization in one function-local static, reached through State(). The first
  * read of the selected locale, direct or by subscribing, makes the start-up choice: the selectors
  * in order, then a fallback, with the result put into a reactive property. Setting a locale marks
- * that choice as made, so selectors are no longer asked. The list of locales is likewise found on
- * first need and then kept.
+ * that choice as made, so selectors are no longer asked, not even the rest of a round under way. A
+ * choice cut short by an exception or by Reset is made again. The list of locales is likewise found
+ * on first need and then kept.
  */
 #include "Engine/Localization/LocalizationSettings.h"
 
@@ -17,12 +18,14 @@
 namespace Engine {
 namespace {
 
+// Where the start-up choice stands. Setting a locale also counts as making it.
+enum class StartupChoice { Open, Asking, Made };
+
 struct Package {
     std::optional<std::vector<Locale>> available;
     std::vector<std::shared_ptr<IStartupLocaleSelector>> selectors;
     std::unique_ptr<ReactiveProperty<Locale>> selected = std::make_unique<ReactiveProperty<Locale>>();
-    bool chosen = false;   // the start-up choice was made, or a locale was set
-    bool choosing = false; // a selector is being asked
+    StartupChoice choice = StartupChoice::Open;
     StringDatabase strings{LocalizationSettings::DefaultStringsFolder()};
 };
 
@@ -40,37 +43,64 @@
     return Locale(StringDatabase::EnglishCode);
 }
 
-Locale ChooseStartupLocale() {
+// Marks the choice as being asked. If the mark is still there at the end, an exception cut the
+// choice short, and it is opened again so that the next read repeats it.
+class AskingScope {
+  public:
+    explicit AskingScope(Package& package) : package_(package) { package_.choice = StartupChoice::Asking; }
+    ~AskingScope() {
+        if (package_.choice == StartupChoice::Asking) package_.choice = StartupChoice::Open;
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+  private:
+    Package& package_;
+};
+
+// The selector's answer; an empty locale when it has none or fails.
+Locale Ask(IStartupLocaleSelector& selector) {
+    // A copy: the selector may replace or forget the available locales while it reads them.
+    const std::vector<Locale> available = LocalizationSettings::AvailableLocales();
+    try {
+        return selector.GetStartupLocale(available);
+    } catch (const std::exception& error) {
+        Log::Exception(std::string("A start-up locale selector failed: ") + error.what());
+    } catch (...) {
+        Log::Exception("A start-up locale selector failed: not a standard exception");
+    }
+    return Locale();
+}
+
+// Gives nothing when a selector set a locale or called Reset, which ends this round of asking.
+std::optional<Locale> ChooseStartupLocale() {
     auto& state = State();
-    const auto& available = LocalizationSettings::AvailableLocales();
     // A copy: a selector may change the list while it is asked.
     const auto selectors = state.selectors;
     for (const auto& selector : selectors) {
         // The list is handed out by mutable reference, so a caller can have put a null in it.
         if (!selector) continue;
-        try {
-            Locale chosen = selector->GetStartupLocale(available);
-            if (!chosen.IsEmpty()) return chosen;
-        } catch (const std::exception& error) {
-            Log::Exception(std::string("A start-up locale selector failed: ") + error.what());
-        }
+        Locale answer = Ask(*selector);
+        if (state.choice != StartupChoice::Asking) return std::nullopt;
+        if (!answer.IsEmpty()) return answer;
     }
-    return Fallback(available);
+    return Fallback(LocalizationSettings::AvailableLocales());
 }
 
 void EnsureChosen() {
     auto& state = State();
-    // A selector that reads the selected locale comes back here. The choosing flag ends that
-    // recursion, and the selector gets what the property holds so far.
-    if (state.chosen || state.choosing) return;
-    state.choosing = true;
-    Locale chosen = ChooseStartupLocale();
-    state.choosing = false;
-    if (state.chosen) return; // a selector set a locale itself
-    // Marked before the value is published, so a subscriber that reads the selected locale while
-    // being told of it does not start the choice again.
-    state.chosen = true;
-    state.selected->SetValue(std::move(chosen));
+    // A selector that reads the selected locale comes back here. The Asking state ends that
+    // recursion, and the selector gets what the property holds so far. After a selector has called
+    // Reset the choice is open again, and the loop asks the selectors registered since.
+    while (state.choice == StartupChoice::Open) {
+        const AskingScope asking(state);
+        std::optional<Locale> chosen = ChooseStartupLocale();
+        if (!chosen) continue;
+        // Marked before the value is published, so a subscriber that reads the selected locale
+        // while being told of it does not start the choice again.
+        state.choice = StartupChoice::Made;
+        state.selected->SetValue(std::move(*chosen));
+    }
 }
 
 } // namespace
@@ -98,7 +128,7 @@
 
 void LocalizationSettings::SetSelectedLocale(Locale locale) {
     auto& state = State();
-    state.chosen = true;
+    state.choice = StartupChoice::Made;
     state.selected->SetValue(std::move(locale));
 }
 
@@ -118,8 +148,7 @@
     state.available.reset();
     state.selectors.clear();
     state.selected = std::make_unique<ReactiveProperty<Locale>>();
-    state.chosen = false;
-    state.choosing = false;
+    state.choice = StartupChoice::Open;
     state.strings.SetFolder(DefaultStringsFolder());
 }
 
